The tests check a refused login only against the import. Running `restaurar` or `exportar` with a wrong password, or as a user without access to the module, is not tested, although a restore overwrites product data and an export writes it to a file. Please cover both commands: exit code 1, the login message on the error output, the product unchanged, and no new backup, restore report or export file.

`LoginRecusadoNuncaChegaAImportacao` pins the refusal for the import, as its name and its sheet show. The command line also has `restaurar` and `exportar`, and both need a login too. A restore rewrites fiscal values, and an export puts product data in a file, so a refused login matters there at least as much. If one of these commands stopped checking the result of the login, the import's test would probably still pass.

I want a separate test because a meaningful restore needs a real backup. An invented CSV could be refused for its own contents, and the run would then exit with 1 for a reason that has nothing to do with the login. The test therefore imports one row for product 9001 as `admin` with the right password, and keeps the backup which that import writes. The import also moves 9001 away from `kIntocado`, so a restore that slipped through would visibly put the old values back. Without that step the product would look the same whether the restore ran or not.

The second need is to look for files of several kinds. `Backups()` walks the Varelo folder with the prefix `Backup_Produtos_` fixed inside the loop, so a file named `Exportacao_Produtos_x.csv` never appears in its result. I move the loop into a helper that takes the prefix, and `Backups()` becomes a call to it with the same prefix. Its callers still get the same paths, while asking the helper for `Exportacao_Produtos_` returns that export file. Copying the loop into the test for each prefix would also work, but it would repeat the filter for no gain.

Two logins are enough, because they cover the two reasons for refusal named in the comment on the import's cases. `admin` with `errada` must give the message about an invalid user or password, and `maria` with `senha3` must give the one about the missing title. Each runs against both commands, which makes four refused runs. For example, `restaurar` with `errada` has no expectation at all today; with the new test it must return 1 and show "Usuário e/ou senha inválido(a)(s)" on the error output. I assume that the login is handled in the same way for the three commands, which the shared `--banco` and `--usuario` options suggest. Because the backup is valid, it does not matter whether the file is read before or after the login.

After each refused run, the test compares `Produto(9001)` with the text saved after the import and expects exactly one backup, the import's own. It also expects no file beginning with `Relatorio_Restauracao_` or `Exportacao_Produtos_`. The restore prefix has to be that specific, since the successful import leaves a report of its own in the same folder. Checking inside the loop, with the command and the user in the failure text, shows which combination got through.

@@ -120,13 +120,15 @@
         return v.EhTexto() ? v.AsString() : FloatToStr(v.AsFloat());
     }
 
-    std::vector<fs::path> Backups() {
+    // The files of the Varelo folder whose names begin with the prefix.
+    std::vector<fs::path> ArquivosVarelo(const std::string& prefixo) {
         std::vector<fs::path> r;
         // rfind with position 0 only tests whether the file name begins with the prefix.
         for (const auto& e : fs::directory_iterator(erp / "Varelo"))
-            if (e.path().filename().string().rfind("Backup_Produtos_", 0) == 0) r.push_back(e.path());
+            if (e.path().filename().string().rfind(prefixo, 0) == 0) r.push_back(e.path());
         return r;
     }
+    std::vector<fs::path> Backups() { return ArquivosVarelo("Backup_Produtos_"); }
 
     fs::path Planilha(const std::vector<Linha>& linhas, const std::string& nome = "imendes.xlsx") {
         std::vector<Linha> todas{teste::TitulosIMendes()};
@@ -393,6 +395,42 @@
     EXPECT_EQ(Backups().size(), 2u);
 }
 
+// A refused login stops the other two commands as well: the restore is given
+// a real backup, so that only the login can be what refuses it.
+TEST_P(Cli, LoginRecusadoNaoRestauraNemExporta) {
+    const fs::path planilha = Planilha({teste::LinhaIMendes("9001", "", "0901.21.00", "5102", "60", "18", "20")});
+    ASSERT_EQ(Rodar({"importar", planilha.string(), "--banco", Banco(), "--usuario", "admin"}, "senha1"), 0)
+        << erros.str();
+    // The imported values differ from the backup's, so a restore that ran would show.
+    const std::string importado = Produto(9001);
+    ASSERT_NE(importado, kIntocado);
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    struct Caso {
+        const char* usuario;
+        const char* senha;
+        const char* mensagem;
+    } casos[] = {
+        {"admin", "errada", "Usuário e/ou senha inválido(a)(s)"},
+        {"maria", "senha3", "Esse usuário não possui título para acessar esse módulo"},
+    };
+    const std::vector<std::string> comandos[] = {{"restaurar", backups[0].string()}, {"exportar"}};
+    for (const auto& c : casos) {
+        for (const auto& comando : comandos) {
+            const std::string nome = comando[0] + " " + c.usuario;
+            std::vector<std::string> argumentos = comando;
+            argumentos.insert(argumentos.end(), {"--banco", Banco(), "--usuario", c.usuario});
+            EXPECT_EQ(Rodar(argumentos, c.senha), 1) << nome;
+            EXPECT_NE(erros.str().find(c.mensagem), std::string::npos) << nome << ": " << erros.str();
+            EXPECT_EQ(Produto(9001), importado) << nome;
+            // The only backup is still the import's own.
+            EXPECT_EQ(Backups().size(), 1u) << nome;
+            EXPECT_TRUE(ArquivosVarelo("Relatorio_Restauracao_").empty()) << nome;
+            EXPECT_TRUE(ArquivosVarelo("Exportacao_Produtos_").empty()) << nome;
+        }
+    }
+}
+
 TEST_P(Cli, LoginRecusadoNuncaChegaAImportacao) {
     const fs::path planilha = Planilha({teste::LinhaIMendes("9001", "", "0901.21.00", "5102", "00", "18", "0")});
     // Each case is a login the CLI refuses: a wrong password, or a user without access to the
